When a save fails, AtomicFileWriter only returns false. ErrorText() is meant to say in plain words why the last Open, Write or Commit failed, but it stays empty, so a message such as "Cannot save /path/name.ivx: permission denied" cannot be completed. Please make ErrorText() give the reason whenever one of these three calls returns false, including calls on a writer that is not open. The original cause must survive later failures and Discard(), until the next Open() starts afresh. The true and false results must stay as they are.

The class already promises this feature. Its header documents ErrorText() as the reason why the last Open, Write or Commit failed, and as empty when nothing failed. The failing paths here do not keep that promise: they return false or set ok to false, and none of them stores anything in errorText_. A caller learns that the save failed but not why.

The reason matters because of how failures reach the user. FileWriteError is documented with a message that names the file and a plain-words reason, such as "permission denied". A full disk, a missing folder and a forbidden folder call for different actions from the user. With an empty text, all of them look the same.

The system supplies the cause in errno at each failing call, but errno does not survive for long. In Commit() a failed rename is followed by unlink() on the temporary file, and that call may set errno itself. A caller therefore cannot reliably read errno after Commit() returns. The number has to be taken where the call fails, inside the writer.

The class already declares a private bool Fail(int error), which suits this job. I define it to set failed_, store the text from ErrorReason() and return false. Because it returns false, a failing path can be written as return Fail(errno) or ok = Fail(errno), and the results stay what they are. I still have to check that no other source file in the build defines this member, since two definitions would not link.

The alternative is to assign errorText_ separately at each failing place. That would repeat the same call to ErrorReason() many times, and it would leave the question of which reason wins to each place. I also prefer ErrorReason() to SystemErrorText(), because the latter gives the strerror text in the locale's language, whereas ErrorText() is documented as plain words.

The main decision is which reason to keep when several calls fail. I keep the first one, so Fail() only fills errorText_ while it is empty. A caller may ignore the result of Open(), go on writing and look only at Commit(). Both later calls then fail because the writer is not open, and that reason would hide the real one. The same holds for a close() that fails after a write() has already failed.

Keeping the first reason needs a clear starting point, and that is Open(). It already resets failed_ there, so errorText_ is cleared beside it. A writer that failed once and is then opened successfully reports an empty text again. Discard() deliberately leaves the text alone, so a caller can drop the unfinished file first and build its error message afterwards.

Open() refuses some names before the system is asked to create anything, so these cases have no errno and need one chosen for them. An empty target gets ENOENT, because it leads to no file. A target that ends in a slash gets EISDIR, and so does the name of an existing folder, because in both cases the name stands for a folder. The combined test for an empty name or a final slash has to be split for this, but both still return false.

Creating the temporary file can fail in two ways. Any error other than EEXIST ends the loop at once, and errno is still the one from open() at that point, so it can go straight to Fail(). If the loop runs out of attempts instead, every candidate name was taken, and EEXIST is the accurate reason. No retry behaviour changes.

Take Open("/data/missing/a.csv") where the folder /data/missing does not exist. Creating the temporary file fails with ENOENT, so today Open() returns false and ErrorText() is "". With the new code Open() still returns false, and ErrorText() is whatever ErrorReason(ENOENT) gives. If the caller carries on to Commit() regardless, that call also returns false and the text still describes ENOENT, not the closed writer.

Now take a writer that is open and a Write() of 8192 bytes on a full disk, where write() fails with ENOSPC. Today failed_ becomes true and Write() returns false; the following Commit() starts with ok false, skips the fsync and the rename, and returns false with an empty text. With the new code the same results come back, but ErrorText() reads "no space left on device" after Write() and still does after Commit(). A write() interrupted with EINTR is retried as before and leaves no reason behind.

A call on a writer that is not open has no system error either. I use EBADF for Write() and Commit() in that state, because that is what the system reports for an invalid descriptor. It becomes visible only when no earlier reason is stored, for example on a writer that was never opened or after a Commit() that succeeded. In Write() the check for failed_ becomes separate from the check for the descriptor, since an earlier failed write has already stored its reason.

The close() in Commit() needs some care. The existing comment says that fd_ is cleared even when close() fails, because the number may soon belong to another file. Building a string can throw when memory runs out, and if Fail() threw before fd_ was reset, the destructor could close that number a second time. I therefore save the error from close() in a local, reset fd_, and only then call Fail(). The rename reason is taken before unlink() runs.

A test should pin down the return value and the text together. Useful cases are an empty name, a name with a final slash, an existing folder and a missing parent folder, each compared with ErrorReason() of the expected number. Further cases are Commit() after a failed Open() keeping the first reason, Discard() keeping it too, and a later successful Open() clearing it. A rename failure can be provoked by creating a folder with the target's name between Open() and Commit().

@@ -2,7 +2,8 @@
  * Fills a temporary file next to the target and renames it over the target, so the target's name
  * leads to the old bytes until the new ones are complete. Open() creates the temporary file,
  * Write() adds to it, and Commit() flushes, closes and renames it. An fd_ of 0 or more marks a
- * writer in use, and failed_ carries a write error forward to Commit().
+ * writer in use, and failed_ carries a write error forward to Commit(). errorText_ keeps the reason
+ * for the first failure in plain words until the next Open() clears it.
  */
 #include "records/atomic_file.h"
 
@@ -64,11 +65,16 @@
 bool AtomicFileWriter::Open(const std::string& target) {
   Discard();
   failed_ = false;
-  if (target.empty() || target.back() == '/') return false;
+  // Cleared only here, so the reason outlives Discard() and any call that follows the failure.
+  errorText_.clear();
+  // No system call has failed for these names, so the fitting error is chosen here: an empty name
+  // leads to no file, and one that ends in a slash can only mean a folder.
+  if (target.empty()) return Fail(ENOENT);
+  if (target.back() == '/') return Fail(EISDIR);
   struct stat existing {};
   // Without this check a folder of that name would be noticed only at the rename, after all the
   // data was written.
-  if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return false;
+  if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return Fail(EISDIR);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = TempCandidate(target);
     // Created with the usual 0666 less umask, so the final file gets ordinary permissions.
@@ -81,21 +87,23 @@
     }
     // Another name helps only against a collision; an error such as a missing folder would just
     // repeat.
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) return Fail(errno);
   }
-  return false;
+  // Every name that was tried is taken.
+  return Fail(EEXIST);
 }
 
 bool AtomicFileWriter::Write(const void* data, std::size_t size) {
-  if (fd_ < 0 || failed_) return false;
+  if (fd_ < 0) return Fail(EBADF);
+  // The write that failed has already left its reason.
+  if (failed_) return false;
   const char* p = static_cast<const char*>(data);
   // write() may take fewer bytes than asked, so the loop goes on from where it stopped.
   while (size > 0) {
     const ssize_t n = ::write(fd_, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      failed_ = true;
-      return false;
+      return Fail(errno);
     }
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -104,7 +112,8 @@
 }
 
 bool AtomicFileWriter::Commit() {
-  if (fd_ < 0) return false;
+  // After a failed Open() the text keeps that call's reason; see Fail().
+  if (fd_ < 0) return Fail(EBADF);
   bool ok = !failed_;
   // An existing target keeps its permissions.
   struct stat existing {};
@@ -113,11 +122,14 @@
   }
   // The data must be on the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (ok && ::fsync(fd_) != 0) ok = false;
-  if (::close(fd_) != 0) ok = false;
-  // Cleared even when close() fails, since the number may soon belong to another file.
+  if (ok && ::fsync(fd_) != 0) ok = Fail(errno);
+  const int closeError = ::close(fd_) != 0 ? errno : 0;
+  // Cleared even when close() fails, since the number may soon belong to another file. This comes
+  // before Fail(), which builds a string and so could throw.
   fd_ = -1;
-  if (ok && ::rename(tempPath_.c_str(), target_.c_str()) != 0) ok = false;
+  if (closeError != 0) ok = Fail(closeError);
+  // The reason is taken before the unlink() below, which may change errno.
+  if (ok && ::rename(tempPath_.c_str(), target_.c_str()) != 0) ok = Fail(errno);
   if (!ok) {
     ::unlink(tempPath_.c_str());
   } else {
@@ -128,7 +140,17 @@
   return ok;
 }
 
+// Notes why an operation failed and returns false, so that the caller can pass the result on. Only
+// the first reason is kept: what fails after it, such as a Commit() that follows a failed Open(),
+// is mostly a consequence and would hide the cause.
+bool AtomicFileWriter::Fail(int error) {
+  failed_ = true;
+  if (errorText_.empty()) errorText_ = ErrorReason(error);
+  return false;
+}
+
 void AtomicFileWriter::Discard() {
+  // errorText_ stays, so a caller can drop a failed write first and tell the reason afterwards.
   // After Commit() there is nothing to drop, so the destructor leaves the renamed file alone.
   if (fd_ < 0) return;
   ::close(fd_);
